The clip geometry tests check quad clipping, shape transforms and shape intersection almost entirely with rectangles, turned or not, so the input shapes hold one fan of four corners. A clip shape may hold several fans of any convex form, and intersecting two shapes produces such lists. A clipper that skipped a fan, or handled only quadrilaterals, could pass most of these checks. Extend the tests to shapes of several separate fans, including hexagons, triangles, a gap between fans and a fan too short to cover anything, comparing areas with the reference clip. Existing checks must stay as strict.

A clip shape is documented as the union of its fans, where each fan is a convex polygon split into triangles from its first point. The tests here hardly use that freedom. The cases for turned quads pair a quad with `turned` or with a `rectShape`, and both hold exactly one fan of four points.

The limit is built into the expected value as well. The turned-quad test computes its reference with `toPoly(c.shape.getFans()[0])`, and the comment above it says that the turned rectangle has a single fan. That is right for the present cases, but a shape of two fans cannot simply be added to the list, because the reference would ignore the second fan.

A worked example shows the size of that error. Take an L made of a 30 × 60 box at the origin and a 30 × 30 box at (30, 30), and intersect it with the rectangle from (13, 17) to (54, 46). The first box shares 17 · 29 = 493 with the rectangle and the second shares 24 · 16 = 384, so the right answer is 877. A reference that reads only fan 0 gives 493. It would reject a correct clipper and accept one that stops after the first fan.

So the reference has to grow first. I want one helper that clips a subject polygon against every fan and sums the areas, another that does the same for two shapes, and a third that sums the area of a shape's own fans. `visibleArea`, `sharedArea` and `shapeArea` do this on top of the existing `referenceClip` and `signedArea`, so there is still only one independent clip algorithm to trust.

Summing is correct only while the fans of one shape do not overlap. `clipQuadToPolygon` is documented to clip each half of the quad against each triangle of each fan, so two overlapping fans would give overlapping parts and count the shared area twice. I keep the fans of every test shape disjoint, or touching along an edge as in the L, and I state that condition in the helper's comment. What overlapping fans should do is a separate question that these tests need not settle.

Fans with fewer than three points need care in the reference. With a single point, every edge of the clip polygon has no length, the side value is zero everywhere, and `referenceClip` keeps the whole subject. The header says that such a fan covers nothing, so `visibleArea` skips it. One new case adds a two-point fan to a 60 × 60 box and expects exactly the area that the box alone gives.

For inputs I choose three small shapes with different purposes. The L has two fans that share part of an edge, where a double count or a missing seam would show. The two bars leave a gap from x = 20 to x = 40, which nothing may fill. The hexagon with a triangle beside it has fans of six and three points, so a clipper that assumes four corners fails on it. Building them through `addFan` leaves the rectangle unset, so the rectangle short cuts cannot answer in place of the fans.

Single cases test only a few crossings, so I also move a quad across each shape in 24 steps while it turns. I prefer a fixed sweep to random input because a failing step can be reproduced from its number alone. The start and step sizes are uneven, which should keep quad corners off the shape edges and leave the 0.05 tolerance to rounding and point merging. The sweep counts the steps where the quad is really cut and requires more than 12 of them, so it cannot pass by missing the shape or lying wholly inside it.

The choice of the first point should not affect what a fan covers. A heptagon started from each of its seven corners in turn gives seven different triangulations of the same area, and the parts must add up to the same value each time. `std::rotate` does this directly, which is the reason for including `<algorithm>`.

The gap between the bars deserves its own check. A quad of half size 6 at (30, 30), turned by 20 degrees, spans about 22.3 to 37.7 in x, so it touches neither bar and the result must be empty. I clip a visible quad into the same result object first, so parts that survive from the earlier call would show too. I do not assert what `clipTest` says for this quad: its comment allows a hidden answer, but whether it looks at fans that closely without a rectangle still has to be checked.

The transform test measures the fan area only for fan 0 of a 20 × 30 rectangle. `transform` goes through every fan and puts each one back into the positive winding when the matrix mirrors, so the check should compare every fan's signed area before and after, scaled by |det|. I also take a quad through the same matrix: its visible area must scale by the same factor, for example by 6 under the (2, 3) scaling. This ties the quad's winding repair to the shape's, and a reversed fan would upset the result.

For intersections, two existing blocks add up fan areas with the same hand-written loop. `shapeArea` replaces both sums, while the check that each fan has at least three points and the tolerances stay as they are. The new test then pairs the L with a rectangle, the bars with bars turned by 80 degrees, and the L with the hexagon and triangle. It pins the 877 worked out above as well, so the extended reference is itself checked against a number found by hand.

`buildClipFans` also promises that the result may be either argument, but the aliasing case here writes only into the first one. The new test writes into the second argument for each pair and expects the same area. It then clips a quad by the intersection and compares the parts with the quad clipped by both shapes in turn, which is how a nested clip is probably used. A box lying entirely in the gap between the bars must leave neither fans nor a rectangle.

All of this rests on the documented behaviour of the clipper and on functions that the headers already declare. Nothing outside the tests has to change. I expect the new cases to hold for the present implementation, since its triangle intersection is already compared with the same reference on random pairs.

@@ -2,10 +2,13 @@
 // with interpolated attributes, quads clipped against clip shapes, the intersection of clip
 // shapes, the outline inset and path smoothing. Areas are checked against a plain
 // Sutherland–Hodgman clip written here; attributes against affine functions of the position,
-// which any correct interpolation reproduces exactly.
+// which any correct interpolation reproduces exactly. Shapes of several fans are checked against
+// the same reference, fan by fan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -82,6 +85,35 @@
     return sum;
 }
 
+// The area a shape covers. Its fans must not overlap, or the shared area would count twice; the
+// same holds for the two functions below.
+double shapeArea(const ClipShape& shape) {
+    double sum = 0;
+    for (const QVVector<PointF>& fan : shape.getFans()) sum += signedArea(toPoly(fan));
+    return sum;
+}
+
+// The reference for whole shapes: the area of the subject that lies inside any fan of the shape.
+double visibleArea(const Poly& subject, const ClipShape& shape) {
+    double sum = 0;
+    for (const QVVector<PointF>& fan : shape.getFans()) {
+        // A fan of fewer than 3 points covers nothing, while referenceClip would keep the whole
+        // subject for a single point.
+        if (fan.size() < 3) continue;
+        sum += signedArea(referenceClip(subject, toPoly(fan)));
+    }
+    return sum;
+}
+
+// The area two shapes have in common: every fan of one against every fan of the other.
+double sharedArea(const ClipShape& a, const ClipShape& b) {
+    double sum = 0;
+    for (const QVVector<PointF>& fan : a.getFans()) {
+        if (fan.size() >= 3) sum += visibleArea(toPoly(fan), b);
+    }
+    return sum;
+}
+
 // Attributes as affine functions of the position.
 float uAt(float x, float y) { return (x + 2 * y) / 300.0f; }
 float vAt(float x, float y) { return (y - x) / 200.0f + 0.5f; }
@@ -124,6 +156,38 @@
     QV::Matrix3x3 m;
     m.setTransform(0, 0, px, py, degrees * 3.14159265f / 180.0f, 1, 1, 0, 0);
     return m;
+}
+
+Poly box(float x, float y, float w, float h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+// Corners at equal angles around the centre, the first one at degrees. Growing angles run
+// clockwise on screen, the positive winding.
+Poly regularPolygon(float cx, float cy, float radius, int corners, float degrees) {
+    Poly out;
+    for (int i = 0; i < corners; ++i) {
+        float rad = (degrees + 360.0f * i / corners) * 3.14159265f / 180.0f;
+        out.push_back({cx + radius * std::cos(rad), cy + radius * std::sin(rad)});
+    }
+    return out;
+}
+
+// One fan per polygon and no rectangle, so the clipper cannot take the rectangle short cuts.
+ClipShape shapeOf(std::initializer_list<Poly> polygons) {
+    ClipShape s;
+    for (const Poly& polygon : polygons) {
+        QVVector<PointF>& fan = s.addFan();
+        for (const PointF& p : polygon) fan.push_back(p);
+    }
+    return s;
+}
+
+// Two boxes that share the edge x = 30 from y = 30 to 60; the quarter at the top right is missing.
+ClipShape lShape() { return shapeOf({box(0, 0, 30, 60), box(30, 30, 30, 30)}); }
+// Two upright bars with a gap from x = 20 to 40.
+ClipShape twoBars() { return shapeOf({box(0, 0, 20, 60), box(40, 0, 20, 60)}); }
+// Fans of six and of three points. The hexagon ends before x = 40, the triangle starts after 45.
+ClipShape hexagonAndTriangle() {
+    return shapeOf({regularPolygon(20, 30, 20, 6, 15), regularPolygon(60, 30, 15, 3, 15)});
 }
 
 ClipShape rectShape(float x, float y, float w, float h) {
@@ -465,6 +529,11 @@
         {"plain quad, turned rectangle", turned, turnedQuad(50, 50, 20, 0)},
         {"turned quad across a rectangle", rectShape(0, 0, 60, 60), turnedQuad(50, 50, 20, 30)},
         {"turned quad inside the turned rectangle", turned, turnedQuad(30, 30, 10, 45)},
+        {"turned quad across both boxes of an L", lShape(), turnedQuad(37, 33, 20, 25)},
+        {"turned quad across two bars and their gap", twoBars(), turnedQuad(31, 27, 20, 40)},
+        {"plain quad over a hexagon and a triangle", hexagonAndTriangle(), turnedQuad(41, 29, 25, 0)},
+        {"a fan of two points adds nothing", shapeOf({box(0, 0, 60, 60), Poly{{0, 0}, {60, 60}}}),
+         turnedQuad(50, 50, 20, 30)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,9 +547,9 @@
             EXPECT_GE(part.size(), 3);
             for (const Vertex& v : part) expectAttributesFollowPosition(v);
         }
-        // The turned rectangle has a single fan, its four corners, which serves as the reference
-        // clip polygon.
-        double expected = signedArea(referenceClip(cornersOf(c.quad), toPoly(c.shape.getFans()[0])));
+        // Every fan of the shape serves as a reference clip polygon; the rectangles have just one,
+        // their four corners.
+        double expected = visibleArea(cornersOf(c.quad), c.shape);
         EXPECT_NEAR(partsArea(r), expected, 0.05);
 
         // The four-corner path gives the same parts without the rectangle short cuts.
@@ -490,6 +559,74 @@
         EXPECT_FALSE(viaFan.whole);
         EXPECT_NEAR(partsArea(viaFan), expected, 0.05);
     }
+}
+
+// A quad that turns while it moves across each shape, from the lower left to the upper right.
+TEST(ClipQuad, MatchesTheReferenceOnShapesOfSeveralFans) {
+    struct Case {
+        const char* name;
+        ClipShape shape;
+    } cases[] = {
+        {"L", lShape()},
+        {"two bars", twoBars()},
+        {"hexagon and triangle", hexagonAndTriangle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cut = 0;
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(step);
+            // Uneven steps, so that corners do not fall on the edges of the shapes.
+            Quad q = turnedQuad(11.3f + 1.7f * step, 47.9f - 1.3f * step, 14, 7 + 13.0f * step);
+            double expected = visibleArea(cornersOf(q), c.shape);
+            if (expected > 1 && expected < signedArea(cornersOf(q)) - 1) ++cut;
+            ClippedQuad r;
+            G::clipQuadToPolygon(q, c.shape, r);
+            EXPECT_FALSE(r.whole);
+            EXPECT_NEAR(partsArea(r), expected, 0.05);
+            for (const PolygonF& part : r.parts) {
+                EXPECT_GE(part.size(), 3);
+                for (const Vertex& v : part) expectAttributesFollowPosition(v);
+            }
+        }
+        // Most steps must really cut the quad, or the comparison would mean little.
+        EXPECT_GT(cut, 12);
+    }
+}
+
+// The triangles of a fan all start at its first point. Starting the same heptagon at another
+// corner gives other triangles but the same area.
+TEST(ClipQuad, AFanCoversTheSameAreaFromAnyFirstCorner) {
+    Poly corners = regularPolygon(31, 29, 30, 7, 11);
+    Quad q = turnedQuad(49, 37, 17, 34);
+    const double expected = signedArea(referenceClip(cornersOf(q), corners));
+    ASSERT_GT(expected, 100);
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        ClippedQuad r;
+        G::clipQuadToPolygon(q, shapeOf({corners}), r);
+        EXPECT_NEAR(partsArea(r), expected, 0.05);
+        for (const PolygonF& part : r.parts) {
+            for (const Vertex& v : part) expectAttributesFollowPosition(v);
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(ClipQuad, NothingShowsInTheGapBetweenTwoFans) {
+    const ClipShape bars = twoBars();
+    // The small quad spans about 22.3 to 37.7 in x, inside the gap from 20 to 40.
+    Quad across = turnedQuad(31, 27, 20, 40), inGap = turnedQuad(30, 30, 6, 20);
+    // The result object is reused, so parts left from the visible quad would show as well.
+    ClippedQuad r;
+    G::clipQuadToPolygon(across, bars, r);
+    ASSERT_FALSE(r.parts.empty());
+    G::clipQuadToPolygon(inGap, bars, r);
+    EXPECT_TRUE(r.empty());
+    G::clipVertexFan(across.corners, bars, r);
+    ASSERT_FALSE(r.parts.empty());
+    G::clipVertexFan(inGap.corners, bars, r);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(ClipQuad, ANegativeClipRectangleIsTheSameArea) {
@@ -528,7 +665,26 @@
             EXPECT_EQ(*s.getRect(), c.rect);
         }
         ASSERT_EQ(s.getFans().size(), 1);
-        EXPECT_NEAR(signedArea(toPoly(s.getFans()[0])), std::fabs(c.m.m00 * c.m.m11 - c.m.m01 * c.m.m10) * 600, 0.01);
+        const double det = std::fabs(c.m.m00 * c.m.m11 - c.m.m01 * c.m.m10);
+        EXPECT_NEAR(signedArea(toPoly(s.getFans()[0])), det * 600, 0.01);
+
+        // With several fans, each one is transformed and keeps its own positive winding.
+        const ClipShape before = hexagonAndTriangle();
+        ClipShape after = before;
+        after.transform(c.m);
+        EXPECT_FALSE(after.getRect());
+        ASSERT_EQ(after.getFans().size(), before.getFans().size());
+        for (int i = 0; i < before.getFans().size(); ++i) {
+            EXPECT_NEAR(signedArea(toPoly(after.getFans()[i])), det * signedArea(toPoly(before.getFans()[i])), 0.05) << i;
+        }
+        // A quad taken through the same matrix shows the same part of itself, scaled by |det|.
+        Quad moved = turnedQuad(41, 29, 25, 20);
+        const double visible = visibleArea(cornersOf(moved), before);
+        ASSERT_GT(visible, 1);
+        moved.transform(c.m);
+        ClippedQuad clipped;
+        G::clipQuadToPolygon(moved, after, clipped);
+        EXPECT_NEAR(partsArea(clipped), det * visible, 0.2);
     }
     // A mirrored shape still clips turned quads.
     ClipShape mirrored = rectShape(0, 0, 60, 60);
@@ -579,12 +735,8 @@
         G::buildClipFans(a, a, b);
         EXPECT_FALSE(a.getRect());
         ASSERT_FALSE(a.getFans().empty());
-        double area = 0;
-        for (const QVVector<PointF>& fan : a.getFans()) {
-            EXPECT_GE(fan.size(), 3);
-            area += signedArea(toPoly(fan));
-        }
-        EXPECT_NEAR(area, signedArea(octagon), 0.05);
+        for (const QVVector<PointF>& fan : a.getFans()) EXPECT_GE(fan.size(), 3);
+        EXPECT_NEAR(shapeArea(a), signedArea(octagon), 0.05);
         // Clipping by the intersection is clipping by both.
         Quad q = turnedQuad(55, 30, 15, 20);
         ClippedQuad r;
@@ -601,12 +753,8 @@
         ClipShape out;
         G::buildClipFans(out, rectShape(0, 0, 60, 60), small);
         ASSERT_FALSE(out.getFans().empty());
-        double area = 0;
-        for (const QVVector<PointF>& fan : out.getFans()) {
-            EXPECT_GE(fan.size(), 3);
-            area += signedArea(toPoly(fan));
-        }
-        EXPECT_NEAR(area, 100, 0.01);
+        for (const QVVector<PointF>& fan : out.getFans()) EXPECT_GE(fan.size(), 3);
+        EXPECT_NEAR(shapeArea(out), 100, 0.01);
 
         // Likewise, parts: a small quad in one corner of a turned shape.
         ClipShape turned = rectShape(0, 0, 60, 60);
@@ -628,6 +776,58 @@
         // An empty first shape leaves out with neither fans nor a rectangle, though out held a
         // rectangle before.
         G::buildClipFans(out, ClipShape(), turned);
+        EXPECT_FALSE(out.getRect());
+        EXPECT_TRUE(out.getFans().empty());
+    }
+}
+
+// Every fan of one shape meets every fan of the other, whichever argument holds the result.
+TEST(ClipShapes, IntersectionOfShapesOfSeveralFans) {
+    // The reference itself, worked by hand: the rectangle spans 13–54 by 17–46, so it shares
+    // 17 · 29 = 493 with the left box of the L and 24 · 16 = 384 with the right one.
+    EXPECT_NEAR(sharedArea(lShape(), rectShape(13, 17, 41, 29)), 877, 1e-3);
+
+    ClipShape turnedBars = twoBars();
+    turnedBars.transform(rotation(80, 30, 30));
+    struct Case {
+        const char* name;
+        ClipShape a, b;
+    } cases[] = {
+        {"L and a rectangle", lShape(), rectShape(13, 17, 41, 29)},
+        {"bars across bars", twoBars(), turnedBars},
+        {"L and a hexagon with a triangle", lShape(), hexagonAndTriangle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = sharedArea(c.a, c.b);
+        ASSERT_GT(expected, 100);
+        ClipShape out;
+        G::buildClipFans(out, c.a, c.b);
+        EXPECT_FALSE(out.getRect());
+        for (const QVVector<PointF>& fan : out.getFans()) EXPECT_GE(fan.size(), 3);
+        EXPECT_NEAR(shapeArea(out), expected, 0.05);
+
+        // The result may also be the second argument.
+        ClipShape second = c.b;
+        G::buildClipFans(second, c.a, second);
+        EXPECT_FALSE(second.getRect());
+        EXPECT_NEAR(shapeArea(second), expected, 0.05);
+
+        // Clipping by the intersection leaves what clipping by both shapes in turn leaves.
+        Quad q = turnedQuad(33, 29, 20, 25);
+        double visible = 0;
+        for (const QVVector<PointF>& fan : c.a.getFans()) {
+            visible += visibleArea(referenceClip(cornersOf(q), toPoly(fan)), c.b);
+        }
+        ASSERT_GT(visible, 1);
+        ClippedQuad r;
+        G::clipQuadToPolygon(q, out, r);
+        EXPECT_NEAR(partsArea(r), visible, 0.1);
+    }
+    {
+        SCOPED_TRACE("a rectangle in the gap between two fans shares nothing with them");
+        ClipShape out;
+        G::buildClipFans(out, twoBars(), rectShape(22, 5, 16, 50));
         EXPECT_FALSE(out.getRect());
         EXPECT_TRUE(out.getFans().empty());
     }
